Refreshing a physical drive interleaves sending its commands with interpreting the replies. A drive without monitoring gets its unknown values from a separate branch that repeats what failed reads produce. The link between a function test's value and its control word is spelled out only in a comment. The status precedence sits in the middle of the refresh loop. This makes a new finding or monitored value easy to get wrong.

Please restructure the refresh so that a drive's commands are all sent first and its findings are derived afterwards. Commands, their order, the returned failure and the published values must stay as they are.

The function `monitoring` does two jobs at once. It presets the buffers, sends three commands, and then turns the replies into counters, function tests and exceedance states. The refresh loop repeats that mixture for the identify command: it presets the buffer, sends the command, interprets bytes 102 and 104, and then works out the status in the same body. To see which value depends on which command, I have to follow the return codes through both places.

The drive without monitoring shows the cost most clearly. When `has_monitoring` differs from `HAS_MONITORING`, an early branch calls `counters_unknown`, fills the function tests with `UNKNOWN_PERCENT` and the exceedance states with 3, and returns 0. The ordinary path produces these same values when its reads fail. The rule for "no data" therefore exists twice, and a further finding would have to be added to both.

The function tests have a different weakness. Their value offsets come from `136 + 2 * k` and their control words from `32 + 2 * k`, while the exceedance loop takes the control words from `control_words`. Only a comment says that the last three entries of that array are the same words. If one of the two were changed, nothing in the code would bring the other along.

I split the work by phase. `read_replies` presets all four buffers, sends every command the drive needs and records in the buffer struct which replies were given. `monitoring_from` and `identify_from` then only read those buffers and write into the `FcaPhysical`. `status_of` takes the finished findings and the box's maps and returns the status. The loop becomes a short sequence of these steps.

A flag per reply is better here than keeping the return codes. A return code can say that a command succeeded or failed, but a drive without monitoring has a third case, in which the command is never sent. For the interpretation that case means the same as a failure, namely no usable reply. For the refresh result it means something else, because an unsent command is not a failure. With `base_given`, `now_given` and `controls_given` false and the result still 0, both meanings are covered and the early branch is no longer needed.

The flags must not replace the presets. When the selector 0 read fails but the selector 1 and monitoring reads succeed, the present code still computes the function tests and takes the base word from the preset buffer. The empty texts are likewise filled from that buffer without looking at the return code. I keep both behaviours, so the presets stay ahead of the commands, and the identify buffer is now preset along with the others.

The order of the commands needs care, because the first failure is what the refresh returns. Today that order is selector 0, selector 1, monitoring and then identify, and I keep it. Suppose selector 1 fails with 5 and identify fails with 6 on the first drive. At present `monitoring` returns 5, the loop stores it, and the later 6 is ignored because `result` is no longer 0. In the new code the `given` lambda stores 5 at the second command and ignores 6 at the fourth, so `read_replies` returns 5 and the loop keeps it.

As a second example I take a drive whose `has_monitoring` is 1. Today the early branch gives function tests of 255, exceedance states of 3 and unknown counters, and only the identify command goes out. In the new code the three flags are false, so `counters_unknown` runs and the spin-up time is not touched. `control_word` returns 0 for all five values, which lacks the `MONITORED` bit, so every state is 3. The percent function gets `supported` as false and returns 255.

That drive now also passes through the three `fill_empty` calls, which the early branch used to skip. This has no effect: the preset puts a zero at bytes 0, 20 and 28, which are where the serial, firmware and model texts start. An empty text is replaced by an empty text, and a text that is already set is left alone.

For the offsets I use one table, `monitored_values`, in the order of the exceedance states. Each entry holds the control word's offset, and the three function tests also carry their value's offset. The test with index 0 is entry `FIRST_FUNCTION_TEST`, with control word 32 and value 136, which matches the present arithmetic. The first two entries have a value offset of 0 that is not used, and the comment says so. Two separate tables would bring back the duplicate control offsets I want to be rid of.

The exceedance and self-monitoring states are now written in one function and read in another, so bare 2s and 3s would be harder to connect than they are today. I give them names beside the other constants and leave their numbers alone, since the traps and registry objects probably publish them. A control word of 0x3000 still gives state 2, 0x2000 gives 1, and 0x1000 gives 3 because it is not monitored.

`status_of` keeps the precedence of the present chain: failed, threshold exceeded, predictive failure, not configured, OK. It tests the failed map itself, and the loop tests the same map once more for the failure code. I accept that small repetition, because the status function then needs only the box and the drive. It has to run after both interpretation steps, since it reads `exceeded` and `smart_status`. The blink time is still computed just before the status.

The identify rules also carry over. `smart_status` starts at 1 and changes only when the reply is given and `pre_failure` equals `PRE_FAILURE_MONITORED`. When the identify command fails, the old failure code stays. When it succeeds, a drive that is not in the failed map gets failure code 0.

The contents refresh calls `fca_refresh_physical_drives` with the same arguments and receives the same kind of result, so nothing outside has to change. A test should pin down the command sequence for a monitored and an unmonitored drive, the first failure when two commands fail, and the function tests when only the selector 0 read fails. It should also refresh a monitored drive followed by an unmonitored one, because they share buffers and flags. The second drive must show none of the first one's values.

@@ -16,12 +16,13 @@
 using tvk::le_get16;
 using tvk::le_get32;
 
-// Refreshes the drives of a storage system one by one. For each, monitoring reads the counters,
-// function tests and exceedance states, an identify command gives the self-monitoring status and
-// failure code, and these findings together with the failed and configured maps are reduced to one
-// status and condition. One set of buffers serves all drives in turn, so it is preset before each
-// drive's commands to keep the previous drive's data out. A failed command does not stop the loop;
-// the first failure is returned at the end.
+// Refreshes the drives of a storage system one by one, each in two steps. read_replies sends the
+// drive's commands and notes which replies were given. The findings are taken from the replies
+// afterwards: monitoring_from sets the counters, function tests and exceedance states,
+// identify_from the self-monitoring status and failure code, and status_of reduces them together
+// with the failed and configured maps to one status. One set of buffers serves all drives in turn,
+// so it is preset before each drive's commands to keep the previous drive's data out. A failed
+// command does not stop the loop; the first failure is returned at the end.
 constexpr std::size_t DRIVE_STATUS_SIZE = 256;
 constexpr std::size_t CONTROLS_SIZE = 128;
 constexpr std::size_t IDENTIFY_SIZE = 1536;
@@ -34,15 +35,31 @@
 constexpr std::uint8_t HAS_MONITORING = 2;
 constexpr std::uint8_t PRE_FAILURE_MONITORED = 3;
 
+// Exceedance states.
+constexpr std::uint8_t STATE_WITHIN = 1;
+constexpr std::uint8_t STATE_EXCEEDED = 2;
+constexpr std::uint8_t STATE_UNAVAILABLE = 3;
+
+// Self-monitoring statuses.
+constexpr std::uint8_t SMART_OTHER = 1;
+constexpr std::uint8_t SMART_OK = 2;
+constexpr std::uint8_t SMART_FAILING = 3;
+
 constexpr std::uint8_t DRIVE_NOT_CONFIGURED = 2;
 constexpr std::uint8_t DRIVE_OK = 3;
 constexpr std::uint8_t DRIVE_THRESHOLD_EXCEEDED = 4;
 constexpr std::uint8_t DRIVE_PREDICTIVE_FAILURE = 5;
 constexpr std::uint8_t DRIVE_FAILED = 6;
 
-// Monitoring control words: used reallocations, spin-up time, function tests 1-3, in the
-// order of the exceedance states.
-constexpr int control_words[5] = {40, 28, 32, 34, 36};
+// The monitored values: used reallocations, spin-up time, function tests 1-3, in the order of the
+// exceedance states.
+struct monitored_value {
+  int control;  // offset of the control word in the monitoring reply
+  int value;    // offset in both drive status replies; function tests only, else 0 and not used
+};
+constexpr monitored_value monitored_values[5] = {
+    {40, 0}, {28, 0}, {32, 136}, {34, 138}, {36, 140}};
+constexpr int FIRST_FUNCTION_TEST = 2;
 
 // The offsets are those of a drive status reply, little-endian and partly unaligned. The spin-up
 // time is not set here because monitoring takes it from the other reply.
@@ -103,16 +120,29 @@
   }
 }
 
+// The status of a drive whose findings are set. The order sets the precedence: a failed drive stays
+// failed whatever else was found, and an unconfigured drive over a threshold shows the threshold.
+std::uint8_t status_of(const FcaBox& box, const FcaPhysical& d) {
+  if (fca_map_test(box.failed, d.id)) return DRIVE_FAILED;
+  const std::uint8_t* end = std::end(d.exceeded);
+  if (std::find(std::begin(d.exceeded), end, STATE_EXCEEDED) != end)
+    return DRIVE_THRESHOLD_EXCEEDED;
+  if (d.smart_status == SMART_FAILING) return DRIVE_PREDICTIVE_FAILURE;
+  return fca_map_test(box.configured, d.id) ? DRIVE_OK : DRIVE_NOT_CONFIGURED;
+}
+
+// The replies to one drive's commands. A reply is given when its command was sent and succeeded.
 struct drive_buffers {
+  bool base_given, now_given, controls_given, identify_given;
   std::uint8_t now[DRIVE_STATUS_SIZE];   // selector 1
   std::uint8_t base[DRIVE_STATUS_SIZE];  // selector 0
   std::uint8_t controls[CONTROLS_SIZE];
   std::uint8_t identify[IDENTIFY_SIZE];
 };
 
-// Monitoring counters, function tests and exceedance states of one drive. 0 or the first
-// failure of its reads.
-int monitoring(FcaHandle* path, FcaPhysical* d, drive_buffers* b) {
+// Presets the buffers, sends the commands of one drive and notes which replies were given. 0 or
+// the drive's first failure.
+int read_replies(FcaHandle* path, const FcaPhysical& d, drive_buffers* b) {
   // 0xFF makes a word that was never read come out as 0xFFFF, which fca_threshold_percent takes as
   // an unknown current value.
   for (std::uint8_t* s : {b->base, b->now}) {
@@ -120,44 +150,63 @@
     s[0] = s[20] = s[28] = 0;  // no texts
   }
   std::memset(b->controls, 0, CONTROLS_SIZE);
+  std::memset(b->identify, 0, IDENTIFY_SIZE);
+  int result = 0;
+  const auto given = [&result](int rc) {
+    if (result == 0) result = rc;
+    return rc == 0;
+  };
+  // A failed command does not keep the later ones from being sent. The first three are for drives
+  // with monitoring; not sending them is no failure.
+  const bool monitored = d.has_monitoring == HAS_MONITORING;
+  b->base_given = monitored && given(fca_drive_status(path, d.id, 0, b->base));
+  b->now_given = monitored && given(fca_drive_status(path, d.id, 1, b->now));
+  b->controls_given = monitored && given(fca_drive_monitoring(path, d.id, b->controls));
+  b->identify_given = given(fca_identify_physical_drive(path, d.id, b->identify));
+  return result;
+}
+
+// The control word of a monitored value; 0, an unmonitored word, without the monitoring reply.
+std::uint16_t control_word(const drive_buffers* b, const monitored_value& v) {
+  if (!b->controls_given) return 0;
+  return le_get16(b->controls + v.control);
+}
+
+// Sets the counters, function tests and exceedance states of one drive. A drive without monitoring
+// has none of the three replies: all of these but the spin-up time become unknown, and the preset
+// buffer adds no texts.
+void monitoring_from(FcaPhysical* d, const drive_buffers* b) {
   d->monitoring_read = 1;
-  if (d->has_monitoring != HAS_MONITORING) {
-    counters_unknown(&d->counters);
-    std::fill(std::begin(d->function_tests), std::end(d->function_tests), UNKNOWN_PERCENT);
-    std::fill(std::begin(d->exceeded), std::end(d->exceeded), 3);
-    return 0;
-  }
-  // All three commands are sent even when one fails, and each result guards only what depends on
-  // it.
-  const int base_rc = fca_drive_status(path, d->id, 0, b->base);
-  const int now_rc = fca_drive_status(path, d->id, 1, b->now);
-  const int controls_rc = fca_drive_monitoring(path, d->id, b->controls);
-  if (base_rc == 0) counters_from(&d->counters, b->base);
+  if (b->base_given) counters_from(&d->counters, b->base);
   else counters_unknown(&d->counters);
-  // When this read fails, the spin-up time of the last refresh stays.
-  if (now_rc == 0) d->counters.spin_up = le_get16(b->now + 132);
+  // Without this reply the spin-up time of the last refresh stays.
+  if (b->now_given) d->counters.spin_up = le_get16(b->now + 132);
   fill_empty(d->model, b->base + 28, 40);
   fill_empty(d->serial, b->base, 20);
   fill_empty(d->firmware, b->base + 20, 8);
   for (int k = 0; k < 3; ++k) {
-    if (now_rc != 0 || controls_rc != 0) {
-      d->function_tests[k] = UNKNOWN_PERCENT;
-      continue;
-    }
-    // For k = 0, 1, 2 the values lie at 136, 138 and 140 and their control words at 32, 34 and 36,
-    // the last three entries of control_words.
-    const int at = 136 + 2 * k;
-    const bool supported = (le_get16(b->controls + 32 + 2 * k) & MONITORED) != 0;
-    d->function_tests[k] = fca_threshold_percent(le_get16(b->now + at), le_get16(b->base + at),
-                                                 d->threshold_values[k], supported);
+    const monitored_value& test = monitored_values[FIRST_FUNCTION_TEST + k];
+    const bool supported = b->now_given && (control_word(b, test) & MONITORED) != 0;
+    d->function_tests[k] =
+        fca_threshold_percent(le_get16(b->now + test.value), le_get16(b->base + test.value),
+                              d->threshold_values[k], supported);
   }
   for (int k = 0; k < 5; ++k) {
-    const std::uint16_t word = le_get16(b->controls + control_words[k]);
-    if (controls_rc == 0 && (word & MONITORED)) d->exceeded[k] = word & EXCEEDED ? 2 : 1;
-    else d->exceeded[k] = 3;
-  }
-  if (base_rc != 0) return base_rc;
-  return now_rc != 0 ? now_rc : controls_rc;
+    const std::uint16_t word = control_word(b, monitored_values[k]);
+    if ((word & MONITORED) == 0) d->exceeded[k] = STATE_UNAVAILABLE;
+    else d->exceeded[k] = (word & EXCEEDED) != 0 ? STATE_EXCEEDED : STATE_WITHIN;
+  }
+}
+
+// Sets the self-monitoring status and failure code of one drive. SMART_OTHER stands unless
+// pre-failure monitoring is on and the identify reply is given. A failed identify thus resets this
+// status but leaves the old failure code.
+void identify_from(FcaPhysical* d, const drive_buffers* b, bool failed) {
+  d->smart_status = SMART_OTHER;
+  if (!b->identify_given) return;
+  if (d->pre_failure == PRE_FAILURE_MONITORED)
+    d->smart_status = (b->identify[104] & 0x0A) != 0 ? SMART_FAILING : SMART_OK;
+  d->failure_code = failed ? b->identify[102] : 0;
 }
 
 }  // namespace
@@ -189,27 +238,11 @@
   // A storage system without drives keeps this starting value as its condition.
   std::uint8_t worst = FCA_CONDITION_OTHER;
   for (FcaPhysical* d = box->physicals; d != nullptr; d = d->next) {
-    if (int rc = monitoring(path, d, b); rc != 0 && result == 0) result = rc;
-    const bool failed = fca_map_test(box->failed, d->id);
-    // 1 stands unless pre-failure monitoring is on and the identify succeeds. A failed identify
-    // thus resets this status but leaves the old failure code.
-    d->smart_status = 1;
-    std::memset(b->identify, 0, IDENTIFY_SIZE);
-    if (int rc = fca_identify_physical_drive(path, d->id, b->identify); rc != 0) {
-      if (result == 0) result = rc;
-    } else {
-      if (d->pre_failure == PRE_FAILURE_MONITORED) d->smart_status = b->identify[104] & 0x0A ? 3 : 2;
-      d->failure_code = failed ? b->identify[102] : 0;
-    }
+    if (int rc = read_replies(path, *d, b); rc != 0 && result == 0) result = rc;
+    monitoring_from(d, b);
+    identify_from(d, b, fca_map_test(box->failed, d->id));
     d->blink_time = fca_physical_blink_time(*box, *d);
-    // The order sets the precedence: a failed drive stays failed whatever else was found, and an
-    // unconfigured drive over a threshold shows the threshold.
-    if (failed) d->status = DRIVE_FAILED;
-    else if (std::find(std::begin(d->exceeded), std::end(d->exceeded), 2) != std::end(d->exceeded))
-      d->status = DRIVE_THRESHOLD_EXCEEDED;
-    else if (d->smart_status == 3) d->status = DRIVE_PREDICTIVE_FAILURE;
-    else if (!fca_map_test(box->configured, d->id)) d->status = DRIVE_NOT_CONFIGURED;
-    else d->status = DRIVE_OK;
+    d->status = status_of(*box, *d);
     d->condition = drive_condition(d->status);
     worst = fca_worse(worst, d->condition);
   }
